Every line of the JSON output is first assembled as an nlohmann document and then dumped. With `--json`, the whole answer and reasoning are therefore copied into a document just before they are printed, and with `--stream-json` each small piece pays for a document of its own. The strings of a report (answer, reasoning, model, conversation id, error code and message) should go straight into the output text, without a document holding copies of them. Scripts parse this output, so member names, member order, omitted members, escaping and the U+FFFD replacement must stay exactly as they are.

The functions that build the output texts share one pattern. Each fills an `ordered_json` value, sometimes adds optional members to it, and hands it to `Dump`, which serialises it compactly with the `replace` error handler. The pattern is short and correct, but the document serves no purpose beyond being dumped. Nobody queries it or changes a member after setting it.

The cost is most visible in `ResultJson`. `JsonResult` already owns `answer` and `reasoning` as strings, and initialising `j` copies both into the document. `Dump` then produces a third form, the escaped text, in a string that has to grow as it is filled. For a long answer this means the stored string, the document's copy and the output all exist at once, and a growing output briefly holds its old and new buffers too.

`PieceEvent` has the opposite problem: the data is tiny, but the call is frequent. In the stream shape each piece becomes its own event, so each piece creates an object with three members, allocates for it, dumps it and discards it. The useful work is escaping a few bytes between fixed keys.

The project already has the right primitive. `api/json.hpp` declares `AppendString`, which appends a string literal exactly as `Encode` writes it, and its comment gives the same motive: long conversations are written without a document of the whole. `Encode` dumps an `ordered_json` with the same four arguments as `Dump`: indent -1, a space, no ASCII escaping, and `replace`. Text from `AppendString` should therefore match what `Dump` gives for the same string, including U+FFFD for bytes that are not UTF-8.

What is missing is something that handles braces, commas and keys. I could concatenate literals in every function, but several of them have optional members, and `ErrorEvent` puts an optional `conversation` in front of `error`. Deciding where commas go by hand in each place invites mistakes. A small local class, `ObjectText`, that opens the brace, puts a comma before every member except the first, and closes the brace keeps that rule in one place. It belongs in the anonymous namespace, because nothing outside needs it and the header's declarations can stay as they are.

I considered keeping the document and only moving the strings into it. `ResultJson` takes a `const JsonResult&`, so it has nothing it may move from, and changing that signature would reach into the header and its users. The piece events would gain nothing either, since their arguments are `string_view`s. Writing the text directly solves both cases without touching an interface.

Usage figures are the one place where I keep a conversion through nlohmann. The names and order of the five members come from the `Fields` list for `UsageDelta`, which its header calls the wire format. Repeating those names here would create a second list to maintain. `api::Encode` gives the compact object text from that list, and a document of five integers is a small price for an event that is probably rare compared with pieces.

The two uses of that text differ. `ResultJson` nests the figures under `usage`, so the encoded object can be appended whole as a value. `UsageEvent` puts them beside `type`, which `j.update` does today. There I strip the outer braces of the encoded object and append what remains after a comma. This is only sound when the object has at least one member, since an empty one would leave a dangling comma. `UsageDelta` always writes all five, because none of its members is marked to be omitted, and the helper's comment should state the requirement.

Take `PieceEvent("a\n", "")`. Today the document holds `type`, `content` and `reasoning`, and the result is `{"type":"piece","content":"a\n","reasoning":""}`, where `\n` is the two-character escape. With the direct writer, the brace and `"type":"piece"` come first, then a comma, the `content` key and the escaped literal, then `"reasoning":""`. The result is the same text. If the content is `a` followed by the byte 0xFF, both forms put U+FFFD after the `a`, so a parser still accepts the line.

For the optional members, take `ErrorEvent(12, {"cancelled", "interrupted"}, "")`. Today it returns `{"type":"error","elapsed_ms":12,"error":{"code":"cancelled","message":"interrupted"}}`, without `conversation` because the id is empty. The new form skips the empty id before writing a key or a comma, so `error` directly follows `elapsed_ms` and the text is unchanged. With an id present, `conversation` stays between those two members, as it is now.

Reserving space is what secures the memory gain in `ResultJson`. `StringSizeBound` gives an upper bound for an escaped string, apart from bytes that are not UTF-8, so the bounds of the two long strings plus a fixed allowance for the rest normally let the text be written in one buffer. An allowance of 512 bytes covers the keys, the numbers and ordinary ids. A very long error message or many replaced bytes only cause an ordinary reallocation, so the reservation never affects correctness. For a piece, the fixed characters amount to 40, and an allowance of 64 is enough.

Keys are appended between quotes without escaping. That is safe because every key is a plain literal in these functions and never comes from the service. Values that do come from outside, such as the model name, the conversation id, and the error code and message, all go through `AppendString`. Integers go through `std::to_string`, which yields the same decimal digits as the dump, including a minus sign should one ever occur.

The opening comment of the file says that all texts go through `Dump` and stay on one line because of its compact form. The guarantee still holds, but for a different reason: `AppendString` escapes line breaks, and the writer adds none between members. The comment has to say so. The direct include of the nlohmann header can go as well, since the remaining use is inside `api/json.hpp`, which includes it itself.

Tests should pin exact strings rather than only parsed values, because member order and spacing are what this work could disturb. The useful cases are a result with and without `usage`, `conversation` and `error`, both forms of the error event, a usage event with its flat members, and strings containing a quote, a line break and an invalid byte. Comparing a string with the nlohmann dump of an equivalent `ordered_json` would be a good independent check of the escaping.

@@ -2,12 +2,15 @@
  * Reports a run as lines of JSON in one of two shapes. In the stream shape each piece becomes its
  * own event as it arrives; otherwise the text gathers in result_ and Finish writes one object.
  * Start comes first, since it restarts the clock, and Finish comes last with the outcome. The
- * functions that build the output texts all go through Dump, whose compact form escapes line
- * breaks inside strings, so each text stays on one line.
+ * functions that build the output texts all go through ObjectText, which escapes line breaks
+ * inside strings and puts none between members, so each text stays on one line. It writes the
+ * strings straight into the output: a long answer is not copied into a JSON document first.
  */
 #include "cli/json_report.hpp"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/json.hpp"
@@ -17,13 +20,70 @@
 namespace dovrel::cli {
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-/// Compact text; bytes that are not UTF-8 go out as U+FFFD (a script
-/// gets valid JSON whatever the service sent).
-std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-Json ErrorJson(const JsonError& e) { return Json{{"code", e.code}, {"message", e.message}}; }
+/// The compact text of one JSON object, written member by member in call
+/// order. Bytes that are not UTF-8 go out as U+FFFD (a script gets valid
+/// JSON whatever the service sent). Keys are written as they are, so they
+/// must need no escaping.
+class ObjectText {
+ public:
+  /// `size`: the expected length of the text, reserved up front.
+  explicit ObjectText(std::size_t size = 0) {
+    text_.reserve(size);
+    text_ += '{';
+  }
+
+  ObjectText& String(std::string_view key, std::string_view value) {
+    Key(key);
+    api::AppendString(text_, value);
+    return *this;
+  }
+
+  /// Like String, but an empty `value` leaves the member out.
+  ObjectText& StringIfAny(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : String(key, value);
+  }
+
+  ObjectText& Number(std::string_view key, long long value) { return Raw(key, std::to_string(value)); }
+
+  /// `json`: the member's value, already compact JSON text.
+  ObjectText& Raw(std::string_view key, std::string_view json) {
+    Key(key);
+    text_ += json;
+    return *this;
+  }
+
+  /// Adds the members of `object`, the compact text of an object that has
+  /// at least one member, beside those written so far.
+  ObjectText& Members(std::string_view object) {
+    Separate();
+    text_ += object.substr(1, object.size() - 2);
+    return *this;
+  }
+
+  /// Ends the object and hands its text over; nothing may be added after.
+  std::string Close() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void Separate() {
+    if (text_.size() > 1) text_ += ',';
+  }
+
+  void Key(std::string_view key) {
+    Separate();
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_;
+};
+
+std::string ErrorJson(const JsonError& e) {
+  return ObjectText().String("code", e.code).String("message", e.message).Close();
+}
 
 }  // namespace
 
@@ -42,46 +102,55 @@
 }
 
 std::string ResultJson(const JsonResult& r) {
-  Json j{{"type", "result"},
-         {"model", r.model},
-         {"answer", r.answer},
-         {"reasoning", r.reasoning},
-         {"elapsed_ms", r.elapsed_ms}};
+  // Room for everything but the two long strings; a longer rest only makes the text grow.
+  constexpr std::size_t kOtherMembers = 512;
+  ObjectText text(api::StringSizeBound(r.answer) + api::StringSizeBound(r.reasoning) + kOtherMembers);
+  text.String("type", "result")
+      .String("model", r.model)
+      .String("answer", r.answer)
+      .String("reasoning", r.reasoning)
+      .Number("elapsed_ms", r.elapsed_ms);
   // Optional keys are left out rather than written as null or empty.
-  if (r.usage) j["usage"] = *r.usage;
-  if (!r.conversation.empty()) j["conversation"] = r.conversation;
-  if (r.error) j["error"] = ErrorJson(*r.error);
-  return Dump(j);
+  if (r.usage) text.Raw("usage", api::Encode(*r.usage));
+  text.StringIfAny("conversation", r.conversation);
+  if (r.error) text.Raw("error", ErrorJson(*r.error));
+  return text.Close();
 }
 
 std::string StartEvent(std::string_view model, std::string_view conversation) {
-  Json j{{"type", "start"}, {"model", model}};
-  if (!conversation.empty()) j["conversation"] = conversation;
-  return Dump(j);
+  return ObjectText().String("type", "start").String("model", model).StringIfAny("conversation", conversation).Close();
 }
 
 std::string PieceEvent(std::string_view content, std::string_view reasoning) {
-  return Dump(Json{{"type", "piece"}, {"content", content}, {"reasoning", reasoning}});
+  // Written once per piece of the answer, so the text gets its full size at once.
+  constexpr std::size_t kKeysAndType = 64;
+  return ObjectText(api::StringSizeBound(content) + api::StringSizeBound(reasoning) + kKeysAndType)
+      .String("type", "piece")
+      .String("content", content)
+      .String("reasoning", reasoning)
+      .Close();
 }
 
 std::string UsageEvent(const api::UsageDelta& usage) {
-  Json j{{"type", "usage"}};
   // Puts the usage fields beside type at the top level, whereas ResultJson nests them under usage.
-  j.update(Json(usage));
-  return Dump(j);
+  return ObjectText().String("type", "usage").Members(api::Encode(usage)).Close();
 }
 
 std::string EndEvent(long long elapsed_ms, std::string_view conversation) {
-  Json j{{"type", "end"}, {"elapsed_ms", elapsed_ms}};
-  if (!conversation.empty()) j["conversation"] = conversation;
-  return Dump(j);
+  return ObjectText()
+      .String("type", "end")
+      .Number("elapsed_ms", elapsed_ms)
+      .StringIfAny("conversation", conversation)
+      .Close();
 }
 
 std::string ErrorEvent(long long elapsed_ms, const JsonError& error, std::string_view conversation) {
-  Json j{{"type", "error"}, {"elapsed_ms", elapsed_ms}};
-  if (!conversation.empty()) j["conversation"] = conversation;
-  j["error"] = ErrorJson(error);
-  return Dump(j);
+  return ObjectText()
+      .String("type", "error")
+      .Number("elapsed_ms", elapsed_ms)
+      .StringIfAny("conversation", conversation)
+      .Raw("error", ErrorJson(error))
+      .Close();
 }
 
 JsonReport::JsonReport(std::FILE* out, Shape shape, std::string model)
